The notice tests barely check failure paths. The destroyed-notice test passes unconditionally once it finishes, and the failed-ad test never confirms that calling without a manager is silent. Verify both, plus a failed ad after the manager is destroyed, so regressions there are caught.

The test that destroys the notice object ends in `SUCCEED()`, so it can only fail by crashing. It never establishes that the object is really gone after `Run(2.0)`, which is the premise of the whole case. If destruction stopped reaching the slots, the timer would switch off a live object and the test would still pass. In `FailedRewardedAdToast`, the first `Consts::NotiAdsFail()` carries the comment "no manager: nothing", but no expectation backs that up. The text check looks at the second call alone.

For the destroyed notice I keep a `Ref<GameObject>` to slot 0 before calling `Destroy`, because the plain `notify` reference is unusable afterwards. The `Ref` and `UINotify::Instance` must both read empty once the frames have run. For the failed ad, I check the sound count once, after the second call, instead of adding a zero check after the first. One call without a manager and one with a manager must give a "notify" count of 1. Today a count of 2 would go unnoticed, while with the new expectation it fails. I also check that the slot is switched on, since a label can hold the right text while its object is hidden.

There is a third state between having no manager and having a live one: the static `Instance` was set, but its object has been destroyed. A `Ref` reads empty in that state, and `NotiAdsFail` is documented to show its message when a manager is alive and otherwise to do nothing. A separate case therefore destroys a manager, runs one frame, and reports a failed ad, which must be silent. It then builds a new manager and reports again. The second report must show "Watch video failed! Try again!" in the new slot, with the sound count at 1.

The `Step()` after `Destroy` matters, because destruction takes effect at the end of the frame. The sound count assumes that `NotiAdsFail` goes through the ordinary notice path, which is probably so, since that is how the manager shows text. No production code has to change.

@@ -283,18 +283,36 @@
 TEST_F(NotifyTest, ANoticeWhoseObjectIsGoneDoesNotCrashItsTimer) {
     UINotify& notify = BuildNotify(1);
     notify.Notify("a");
+    Ref<GameObject> slot = notify.notifies[0];
     Destroy(&notify.gameObject());
     // Runs past the moment the notice's timer would have ended, when it would try to switch off an
     // object that no longer exists.
     Run(2.0);
-    SUCCEED();
+    // The slot went with its manager, so the timer really had nothing left to switch off.
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(UINotify::Instance);
 }
 
 TEST_F(NotifyTest, FailedRewardedAdToast) {
     Consts::NotiAdsFail();  // no manager: nothing
     UINotify& notify = BuildNotify(1);
     Consts::NotiAdsFail();
+    EXPECT_TRUE(showing(notify, 0));
     EXPECT_EQ(notify.txtNotifies[0]->text(), "Watch video failed! Try again!");
+    // One sound for two calls: the one without a manager was silent.
+    EXPECT_EQ(sounds("notify"), 1);
+}
+
+TEST_F(NotifyTest, AFailedAdAfterTheManagerIsGoneWaitsForTheNextManager) {
+    Destroy(&BuildNotify(1).gameObject());
+    Step();
+    // The static slot was filled once, but its manager is gone, so this call must do nothing.
+    Consts::NotiAdsFail();
+    UINotify& next = BuildNotify(1);
+    Consts::NotiAdsFail();
+    EXPECT_TRUE(showing(next, 0));
+    EXPECT_EQ(next.txtNotifies[0]->text(), "Watch video failed! Try again!");
+    EXPECT_EQ(sounds("notify"), 1);
 }
 
 }  // namespace
